In a narrow burn-image window, a figure whose heading does not fit its room is painted with a shortened heading and then, if a few pixels remain, with something after it. That is either stray dots, so the line reads "File... ..", or a short value behind a heading that no longer says what it is. A figure with a shortened heading should show that heading alone. Figures whose heading fits must look exactly as they do today, and the value font must still be the canvas's current font after painting.

Pair::Draw treats the heading and the value as two independent texts. It shortens the heading to room, draws the result, measures it, adds valueFont->spaceAdvance, and hands whatever is left to the value. Nothing checks whether the heading survived whole. The value is therefore attempted even after a heading that has just been cut for lack of space, which is the one situation where there should be nothing left to give it.

There often is something left, because ShortenToWidth works in whole characters and leaves out blanks before its mark. A cut heading can end well short of room. Suppose the heading font is 10 pixels per character, the value font is 5 pixels per character including the blank and the dots, and room is 85. "File system:" measures 120, so it is cut. "File s..." would take 90, so the result is "File..." at 70 pixels. The value then starts at 75 and has 10 pixels. "UDF" needs 15, and since the whole mark also needs 15, only the two dots that fit are drawn. The line reads "File... ..".

With a narrower value font the result is different but no better. At 3 pixels per character the value starts at 73 and has 12 pixels, so "UDF" at 9 pixels is drawn whole behind "File...". In a window that shows up to four figures, a value behind a truncated heading is hard to attribute. The rule I want is that a value appears only after its whole heading. With it, both examples paint "File..." and stop.

The test for a cut heading has to be the heading's measured width against room. Comparing the length of the shortened text with the original length looks tempting but is wrong: "Label:" and "Lab..." both have six characters, so a cut heading could pass as whole. ShortenToWidth leaves a text unchanged when it measures no wider than the width, so HeadingWidth() > room is the matching condition. A heading exactly as wide as room counts as whole. Its value then gets a negative width and should come out empty, as it does now.

Width() already contains the heading measurement, inlined together with the blank and the value. I split it into HeadingWidth() and ValueOffset(), and Width() becomes ValueOffset() plus the value's width. The terms are added in the same order as before, so the sums that place the sectors keep the same result. Draw uses the same two functions, which means the cut test, the value's position and the layout all rest on one measurement.

Once the cut case is handled separately, a heading that fits can be drawn straight from the string table, because shortening it would only copy it. The value's start no longer needs a second measurement of the shown text, since the shown text is the heading itself. With room 160 and the 10 and 5 pixel fonts, the heading takes 120, the value starts at 125 with 35 pixels left, and "UDF" is drawn whole, both before and after the change.

Returning early from Draw has one side effect: the heading font stays current on the canvas. Between pairs this does no harm, because each Draw sets the heading font first. After the last pair, the SetFont(valueFont) at the end of PaintBurnImageFigures restores the value font. Until now that call merely repeated what the last Draw had done, so it could be mistaken for redundant. I give it a comment, because the window probably goes on painting with that font.

A test should paint at a width where a heading is cut but leaves more than a blank's width, and check that the shortened heading is the only text of that pair and that canvas.font is the value font afterwards. A second case should use a room exactly as wide as the heading and find it unshortened. A wide case should confirm that the text and position of headings and values are unchanged. Existing checks at narrow widths are worth a look in case one counts the text runs, though I expect most cut headings there leave their value empty already.

@@ -13,29 +13,43 @@
 constexpr u32 kTextColour = 0xFF000000u;
 
 // A heading and its value, with the fonts they are measured and drawn in.
+// The value is shown only after its whole heading.
 struct Pair {
   CFont* headingFont;
   CFont* valueFont;
   u32 headingId;
   const CWideString* value;
 
-  double Width() const {
+  double HeadingWidth() const {
     const UiString* heading = GetUiString(headingId);
-    return headingFont->MeasureText(heading->text, static_cast<i32>(heading->length)) + valueFont->spaceAdvance +
-           valueFont->MeasureText(value->c_str(), value->GetLength());
+    return headingFont->MeasureText(heading->text, static_cast<i32>(heading->length));
   }
 
-  // Drawn from x within `room` pixels: the heading, then the value in what
-  // the heading and a blank leave; each shortened with "..." when it is
-  // wider than what it has.
+  // From the start of the whole heading to the start of the value.
+  double ValueOffset() const { return HeadingWidth() + valueFont->spaceAdvance; }
+
+  double Width() const {
+    return ValueOffset() + valueFont->MeasureText(value->c_str(), value->GetLength());
+  }
+
+  // Drawn from x within `room` pixels. A heading wider than that is
+  // shortened with "..." and stands alone: the few pixels it may leave
+  // would show stray dots, or a value without its meaning. After a whole
+  // heading and a blank comes the value, shortened the same way when it is
+  // wider than what they leave.
   void Draw(CCanvas& canvas, double x, double baseline, double room) const {
     const UiString* heading = GetUiString(headingId);
+    const i32 headingLength = static_cast<i32>(heading->length);
     CWideString shown;
-    ShortenToWidth(headingFont, room, heading->text, static_cast<i32>(heading->length), &shown);
     canvas.SetFont(headingFont);
     canvas.textColour = kTextColour;
-    canvas.DrawText(x, baseline, shown.c_str(), shown.GetLength());
-    const double after = headingFont->MeasureText(shown.c_str(), shown.GetLength()) + valueFont->spaceAdvance;
+    if (HeadingWidth() > room) {
+      ShortenToWidth(headingFont, room, heading->text, headingLength, &shown);
+      canvas.DrawText(x, baseline, shown.c_str(), shown.GetLength());
+      return;
+    }
+    canvas.DrawText(x, baseline, heading->text, headingLength);
+    const double after = ValueOffset();
     ShortenToWidth(valueFont, room - after, value->c_str(), value->GetLength(), &shown);
     canvas.SetFont(valueFont);
     canvas.DrawText(x + after, baseline, shown.c_str(), shown.GetLength());
@@ -64,5 +78,7 @@
     label.Draw(canvas, kLeft, baseline - kLineStep, column - gap - kLeft);
     fileSystems.Draw(canvas, column, baseline - kLineStep, right - column);
   }
+  // The value font is left current, also when the last pair drawn ended
+  // with its shortened heading.
   canvas.SetFont(valueFont);
 }
